StoreRecordFields chooses between the fixed-width and the separated layout itself. For the fixed layout it relies on a helper that handles only that layout, while the separated layout is cut out inline. As a result, the rule for a field that is missing from the record is spelled out twice. Put the extraction of a field's text in one place for both layouts, with the same values reaching the nodes as today.

The loop in StoreRecordFields mixes two jobs: it works out the text of field i, and it hands that text to the node. For a fixed layout it calls FixedField. For a separated layout it calls FindField inline and cuts the span out of the record itself. Both branches turn i into a number counted from 1, both receive an optional FieldSpan, and both end with an empty text when there is no span. In FixedField this is an early return, while in the loop it is a default-constructed string that is left untouched. A reader has to compare the two to see that they agree.

I want one helper that returns the text of field i for either layout, so that the loop only stores. The layouts really differ in two points: which finder gives the span, and whether the line end and the padding are taken off afterwards. The helper can therefore pick the finder, share the missing-field check and the cut, and return early for a separated field. A second helper for the separated layout next to FixedField would tidy the loop, but it would keep the repeated span handling and the branch in the caller. Trimming both layouts alike would be shorter still, but it would be wrong, because trailing spaces in a separated field are data and reach the node today.

The shared check also tests the offset against record.size(), which the separated branch does not do at present. If FindField gives an offset equal to the size, substr returns an empty text today and the helper returns an empty text too, so the node gets the same value. An offset beyond the size would make substr throw today, but the finder probably never reports one for the text it was given. The helper asks def.fixed() once per field instead of once per record, which should cost next to nothing because def is already a host copy.

Trimming can lose its special case as well. When a field holds only spaces, find_last_not_of returns npos, and npos + 1 wraps to 0 in size_t, so substr(0, 0) gives the empty text that the conditional selects now. Take a fixed record "AB  123\n" with widths 4 and 10. The first span gives "AB  " and then "AB", and the second gives "123\n" and then "123", under the present lines and the new ones alike. For "A ,B\n" with a comma as separator, the first field is "A " with its space, before and after.

StoreRecordFields keeps its signature, so ReadRecord, which calls it when asked to store, is unaffected. Tests should pin down a fixed field of spaces only, a fixed record that ends before its last field, a separated field with a trailing space, and a separated record with fewer fields than the list. In the second and fourth cases the missing field's node must end up with 0 or an empty text, not with the value of an earlier record.

@@ -22,19 +22,25 @@
   return std::string_view(*text);
 }
 
-// Field i (from 0) of a fixed-width record: its width, without trailing
-// spaces; a line end is never part of it.
-std::string FixedField(Engine& engine, const RecordDef& def, size_t i, std::string_view record) {
-  // FindFixedField counts from 1, hence i + 1. A record that ends before the field's offset gives
-  // an empty text: "123\n" has 4 characters, so a field at offset 14 is empty.
-  std::optional<FieldSpan> span = FindFixedField(engine, def.fields, static_cast<int>(i + 1));
+// The text of field i (from 0) of a record in the layout of `def`, empty when
+// the record does not have it. A fixed-width field comes without its trailing
+// spaces and never with a line end; a separated one comes as it stands.
+std::string RecordFieldText(Engine& engine, const RecordDef& def, size_t i, std::string_view record) {
+  bool fixed = def.fixed();
+  int number = static_cast<int>(i + 1);  // both finders count from 1
+  std::optional<FieldSpan> span =
+      fixed ? FindFixedField(engine, def.fields, number)
+            : FindField(record, number, View(def.field_separator), View(def.record_separator));
+  // A fixed-width span comes from the widths alone and may lie past the end of the record: "123\n"
+  // has 4 characters, so a field at offset 14 is empty.
   if (!span || span->offset >= record.size()) return {};
   std::string_view field = record.substr(span->offset, span->length);
+  if (!fixed) return std::string(field);
   // The line end is cut before the spaces are trimmed; otherwise spaces in front of it would not
   // be trailing and would stay.
   field = field.substr(0, field.find_first_of("\r\n"));
-  size_t last = field.find_last_not_of(' ');
-  return std::string(last == std::string_view::npos ? std::string_view() : field.substr(0, last + 1));
+  // With nothing but spaces the search gives npos, and npos + 1 is 0: an empty text.
+  return std::string(field.substr(0, field.find_last_not_of(' ') + 1));
 }
 
 }  // namespace
@@ -75,18 +81,10 @@
   // With nothing to hand back the nodes keep their values; past this point each listed node is
   // overwritten.
   if (def.fields.empty() || record.empty()) return;
-  bool fixed = def.fixed();
   for (size_t i = 0; i < def.fields.size(); ++i) {
-    std::string field;
-    if (fixed) {
-      field = FixedField(engine, def, i, record);
-    } else if (std::optional<FieldSpan> span = FindField(record, static_cast<int>(i + 1), View(def.field_separator),
-                                                         View(def.record_separator))) {
-      field = record.substr(span->offset, span->length);
-    }
     // A field that was not found is stored as an empty text, which makes a number 0 and a text
     // empty, so no value of an earlier record remains.
-    SetNodeValueFromText(engine, def.fields[i], field);
+    SetNodeValueFromText(engine, def.fields[i], RecordFieldText(engine, def, i, record));
   }
 }
 
